When a restore refuses a record because of a key it does not know, the error says only that the field is "unknown". A record type that matches no table is also just quoted back. If the cause is a small misspelling in a file that was edited by hand or written by a script, the user has to work out the right name alone. When the unknown name is close to one that would be valid there, the error should also ask whether that name was meant. Otherwise, the messages should stay as they are.

Today require_known_keys refuses a record in two situations, and both end in the same bare word. If record.has_unknown is set, it calls fail_field with the shortened record.unknown and "unknown". If a key that is still in record.json does not satisfy is_known, it calls fail_field with that key and "unknown". At that point the code knows which kind of record it is checking, so it could tell the user which keys would have been accepted, but it gives no hint of them.

table_of has the same weakness for the record type. It compares the type with each tables[i].type, and if none matches, it formats the text unknown: followed by the quoted type. The list of valid types is in its hands when it fails, yet the message only repeats what the file contains.

The cause is that require_known_keys receives only a predicate. is_known can answer yes or no for a given key, but it cannot be asked for the keys it accepts, so nothing can be suggested from it. I therefore pass a second callable, known_keys, which returns the accepted keys. The header passes header_keys, the end record passes count_keys, and a row record passes a lambda that calls column_keys for its own table.

I considered replacing the predicate with a plain list, which would leave one parameter instead of two. However, the reader calls require_columns for row records, so a list would have to be built for every row of a large file, although it is needed only when a record is refused. With a callable, the strings are built only on the way to the error, and a valid row costs the same lookups as before.

For the header, the fixed keys currently sit in a static set inside is_header_key. Writing them out a second time for the suggestions would let the two lists drift apart. I move the set into fixed_header_keys, so that is_header_key and header_keys both read it. The set has the same six members, and is_header_key still accepts the count keys through is_count, so it gives the same answers.

Closeness is measured with the usual edit distance: the number of bytes to insert, delete or replace. One row of the table is enough to compute it, which keeps edit_distance short. Bytes are good enough here, because I expect the valid names to be plain ASCII identifiers. A non-ASCII letter in the misspelled key merely counts as more than one edit and makes a suggestion less likely.

The limit matters more than the measure, because a wrong guess is worse than none. I allow one edit for each three bytes of the valid name, and never more than two. A two-letter name therefore gets no suggestion at all, since almost any short key would be within reach of it. A name of six bytes or more allows two edits, which covers two swapped letters as well as a camel-case spelling such as userVersion for user_version.

Take a header that has "parital" in place of "partial", with a valid format and no other unknown key. Under the present lines, the error for the field parital is "unknown". Under the new lines, partial has seven bytes, so the limit is two, and the two swapped letters cost exactly two replacements. The text becomes: unknown; did you mean "partial"?

Now take a header with an extra key "x". It gives "unknown" today, and it must still do so afterwards. A valid name of n bytes is at least n minus 1 edits away from a one-byte key, while its limit is at most a third of n, so no different name can qualify. suggestion then returns an empty text, and the message is exactly what it is now. The same holds for any key that is far from all the valid ones.

One case needs care: the record may already contain the name that would be suggested. If a header has both "partial" and "parital", renaming the second key would only give the first one twice. fail_unknown_key therefore removes the keys that are already in record.json from the candidates before it looks for the nearest one. The message for such a header stays "unknown", which is the more honest answer, because the extra key simply does not belong there.

The length of an unknown key is not bounded by anything in these lines, which is why the message shortens it. The distance calculation needs a similar bound. nearest_name skips a valid name if the given one is longer than that name plus its limit, because the difference in length alone already rules out a match. The work for an extremely long key is then one comparison of lengths for each candidate. If two candidates are equally near, the first one wins, so the message is deterministic.

The order of the checks in read_header stays. The format is still compared with kExportFormat before the keys are examined, so a file from a newer format is told to update and does not get a guess about one of its new keys. table_of keeps its exact search and builds the list of types only after the search has failed. Its suggestions come from the table types alone, since those are the only types it can resolve.

The type of the exception and the named field do not change, and each message still begins with the text it has today, because the question is appended to it. A test that compares a whole message could notice the difference only if its unknown name happens to be near a valid one. Such tests probably use names that are plainly foreign, but that is worth checking. The unknown key now always goes through shortened, including one that belongs to another kind of record. Those keys come from the tool's own tables and are probably far below the limit of 100 bytes.

Tests should pin down the parital header with its full text, and the same header with partial also present, which must keep the plain "unknown". They should cover a misspelled count key in an end record, a misspelled column in a row, and a record type that is one letter away from a table's type. Two negative cases complete them: the key "x", and a key of several hundred bytes, which must still be shortened and must get no question.

@@ -10,7 +10,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
+#include <string_view>
 
 #include "tools/import/json_line.h"
 #include "tools/import/record_value.h"
@@ -30,10 +32,15 @@
                      [&key](const ExportTable& table) { return key == table.count; });
 }
 
+// The keys of a header other than "type" and the counts.
+const std::set<std::string>& fixed_header_keys() {
+  static const std::set<std::string> keys = {"format",       "corvan",      "schema_version",
+                                             "user_version", "export_time", "partial"};
+  return keys;
+}
+
 bool is_header_key(const std::string& key) {
-  static const std::set<std::string> known = {"format",       "corvan",      "schema_version",
-                                              "user_version", "export_time", "partial"};
-  return known.count(key) > 0 || is_count(key);
+  return fixed_header_keys().count(key) > 0 || is_count(key);
 }
 
 bool is_column(const ExportTable& table, const std::string& key) {
@@ -143,13 +150,86 @@
   }
 }
 
-// Fails if the record has a key other than "type" for which `is_known` returns false.
-template <typename IsKnown>
-void require_known_keys(const Record& record, const IsKnown& is_known) {
+// The functions that list keys are for suggestions in errors; is_count, is_header_key and is_column
+// are the checks.
+std::vector<std::string> count_keys() {
+  std::vector<std::string> keys;
+  for (const ExportTable& table : export_tables()) keys.emplace_back(table.count);
+  return keys;
+}
+
+std::vector<std::string> header_keys() {
+  std::vector<std::string> keys = count_keys();
+  keys.insert(keys.end(), fixed_header_keys().begin(), fixed_header_keys().end());
+  return keys;
+}
+
+std::vector<std::string> column_keys(const ExportTable& table) {
+  std::vector<std::string> keys;
+  for (const ExportColumn& column : table.columns) keys.emplace_back(column.name);
+  return keys;
+}
+
+// The number of bytes to insert, delete or replace to turn one text into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // The distances between the part of `from` read so far and each beginning of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The first of the names nearest to `given`, or an empty text if none is near enough for `given` to
+// be a misspelling of it: one edit for each three bytes of the name, but at most two.
+std::string nearest_name(const std::string& given, const std::vector<std::string>& names) {
+  constexpr std::size_t kMostEdits = 2;
+  std::string nearest;
+  std::size_t least = kMostEdits + 1;
+  for (const std::string& name : names) {
+    const std::size_t most = std::min(name.size() / 3, kMostEdits);
+    // `given` may have any length, so the distance is not computed for one that is too long.
+    if (given.size() > name.size() + most) continue;
+    const std::size_t distance = edit_distance(given, name);
+    if (distance > most || distance >= least) continue;
+    nearest = name;
+    least = distance;
+  }
+  return nearest;
+}
+
+// The end of an error about an unknown name; empty if no name is near.
+std::string suggestion(const std::string& given, const std::vector<std::string>& names) {
+  const std::string nearest = nearest_name(given, names);
+  return nearest.empty() ? "" : fmt::format("; did you mean \"{}\"?", nearest);
+}
+
+[[noreturn]] void fail_unknown_key(const Record& record, const std::string& key,
+                                   std::vector<std::string> known) {
+  // A key that the record already has cannot be the one that was meant.
+  const auto is_given = [&record](const std::string& name) {
+    return record.json.find(name) != record.json.end();
+  };
+  known.erase(std::remove_if(known.begin(), known.end(), is_given), known.end());
+  fail_field(shortened(key), "unknown" + suggestion(key, known));
+}
+
+// Fails if the record has a key other than "type" for which `is_known` returns false. `known_keys`
+// returns the keys that `is_known` accepts; it is called only for the error.
+template <typename IsKnown, typename KnownKeys>
+void require_known_keys(const Record& record, const IsKnown& is_known,
+                        const KnownKeys& known_keys) {
   // Dropped keys are no longer in the JSON, so the remembered one is reported first.
-  if (record.has_unknown) fail_field(shortened(record.unknown), "unknown");
+  if (record.has_unknown) fail_unknown_key(record, record.unknown, known_keys());
   for (const auto& [key, value] : record.json.items()) {
-    if (key != "type" && !is_known(key)) fail_field(key, "unknown");
+    if (key != "type" && !is_known(key)) fail_unknown_key(record, key, known_keys());
   }
 }
 
@@ -221,7 +301,7 @@
   if (number_in(record, "format", 1, INT64_MAX) > kExportFormat) {
     fail_field("format", "made by a newer corvan; update");
   }
-  require_known_keys(record, is_header_key);
+  require_known_keys(record, is_header_key, header_keys);
   // The values of "corvan" and "export_time" are only validated; the header keeps nothing of them.
   text_in(record, "corvan");
   // The key must be present, but its value may be null.
@@ -236,7 +316,7 @@
 
 RowCounts read_end(const Record& record) {
   // An end record may hold only "type" and the count keys.
-  require_known_keys(record, is_count);
+  require_known_keys(record, is_count, count_keys);
   return counts_in(record);
 }
 
@@ -246,12 +326,16 @@
   for (std::size_t i = 0; i < tables.size(); ++i) {
     if (type == tables[i].type) return i;
   }
-  fail_field("type", fmt::format("unknown: \"{}\"", shortened(type)));
+  std::vector<std::string> types;
+  for (const ExportTable& table : tables) types.emplace_back(table.type);
+  fail_field("type", fmt::format("unknown: \"{}\"{}", shortened(type), suggestion(type, types)));
 }
 
 void require_columns(const Record& record, std::size_t table) {
   const ExportTable& wanted = export_tables()[table];
-  require_known_keys(record, [&wanted](const std::string& key) { return is_column(wanted, key); });
+  require_known_keys(
+      record, [&wanted](const std::string& key) { return is_column(wanted, key); },
+      [&wanted] { return column_keys(wanted); });
 }
 
 }  // namespace corvan_tool
